The two passes here that take out condition checks and move tail checks always run in full. When a program reacts differently to a key, a timer or a stop, there is no way to tell whether one of these passes is involved short of changing the compiler. Let the environment variable VXKEEPCHECKS name source lines whose event checks both passes leave as written, as "120", "100-180" or "100-", several parts separated by commas. A part may start with "conditions:" or "tails:", or be that name alone, to concern one pass. A part that cannot be read keeps every line's checks. Unset or empty, nothing changes.

Both passes decide from the lines and their records alone, and movetailchecks from the lines' shapes as well. In dropconditionchecks, a condition's check goes when its record is quiet and afteracheck and the line after it qualifies. In movetailchecks, a statement's frame goes and its check moves ahead when framestart, tail, stackframes and twincalls all agree. Nothing from outside takes part in either decision, so someone who studies a built program gets both transformations or has to change the compiler.

That matters because these passes change when an event is noticed. A dropped condition check leaves a key, a timer or a stop to the next check, and a moved tail check looks for it before the call instead of after it. If a program's handler seems to run late, the first question is whether one of these checks is the reason. The natural way to answer it is to build again with some of the checks left alone and to narrow the range from there.

The record already holds what such a choice needs. CheckRecord has the source line that the check reports, and movetailchecks already passes c->line to labelcheckline for the check it writes. A programmer knows the source line of the IF or the call in question, so line numbers are a better handle than statement labels or positions in main.txt. A routine name would be less useful, because the record documents its routine field for statements and not for conditions.

I use an environment variable because the signatures are declared in a header, and the build calls both functions with the records it holds. A parameter would need a change there and a command-line option to feed it. A variable read in this file gives the same control without touching any caller. The two functions keep their signatures and still return the number of checks they dropped or moved, so the build's test of whether anything changed stays correct.

The syntax is a list of parts separated by commas. "120" is one line, "100-180" includes both ends, and "100-" runs to the largest int32. A part without a name concerns both passes. "conditions:100-180" concerns only the dropping, "tails:100-180" only the moving, and either name alone means every line for that pass. Separating the passes is worthwhile because they shift events in opposite directions, one later and one earlier, so the first step of a search is usually to tell them apart.

The main design question is what to do with a part that does not parse. Ignoring it would be the worst choice, since a typing error would give the ordinary output and suggest that the passes are innocent. A check left where the main pass wrote it is always correct, merely slower, so an unreadable part keeps every line's checks. For example, "120x" reads 120, meets a character that is not a hyphen and falls back to every line. A reversed range such as "180-100" does the same, because it would otherwise match nothing without a word. After a pass name the fallback stays with that pass.

Take a quiet condition at source line 120 that stands after a check and is followed by an Unchecked statement. Under the present lines, dropconditionchecks skips its check and counts 1 for it, whatever the environment holds. With VXKEEPCHECKS set to "conditions:100-150", keptlines gives the range 100 to 150, keepsline finds 120 in it, and the loop continues before it reaches the skip. The check is copied out with the next turn of the loop and the count stays 0. With "conditions:121-150" the check is dropped as today.

Now take a tail statement at line 120 that movetailchecks accepts today, so that its check goes before the call and its frame disappears. With "conditions:100-150" the part names the other pass, keptlines skips it, and the statement is still moved. With "tails:120" or plain "120" the new last term of the test is true, and the frame's first line goes through the branch that copies a line with its shape. The rest of the frame follows in later turns, so lines and shapes stay in step.

The test for the kept line has to come after the test of c in both conditions, because c is nullptr for a line without a suitable record. In movetailchecks I put it last, and in dropconditionchecks it follows quiet and afteracheck, so the short circuit protects the access. Reading the ranges once before each loop means the environment is consulted once per call and not once per line.

Large numbers need a little care. The reader of digits works in int64 and caps the value at the int32 maximum at every step, so a very long row of digits cannot overflow. An empty value gives no ranges, exactly like an unset variable, and a trailing comma is harmless because the loop ends at the end of the text. An empty part in the middle, as in "120,,130", counts as unreadable and keeps everything, which agrees with the rule for other mistakes.

Keeping a check in one pass does not upset the other. A dropped condition check relies on a later check or on an unchecked statement, and leaving a tail statement's check in its frame takes nothing away from that. The build decides whether the last executable is current from a fingerprint over the generated files, so a different VXKEEPCHECKS that changes main.txt should probably lead to a new build by itself. That is still worth confirming with a real compile.

A test should set the variable, call each pass on lines it handles today, and compare both the count and the resulting lines. It should cover a line at each end of a range, one just outside it, an open range, a part for the other pass, a bare pass name and an unreadable part. It should also pin down that an unset and an empty variable give today's results. Since every call reads the variable anew, one test can change it between calls, and it must clear it at the end.

@@ -31,8 +31,17 @@
 // it wrote them, are its records of them (compiler.checks, filled along the
 // paths of main.txt by CheckPaths); the routines are known by theirs, a
 // statement's frame and an IF's "}else{" by their lines' shapes.
+//
+// To find out whether a check that went or moved makes a program answer an event
+// at another time, the environment variable VXKEEPCHECKS names source lines whose
+// checks stay as the main pass wrote them: parts separated by commas, each a line
+// ("120"), a range ("100-180") or a line and all after it ("100-"). A part is for
+// both passes, or for one where it starts with "conditions:" (dropconditionchecks)
+// or "tails:" (movetailchecks); such a name alone is for every line. A part that
+// cannot be read keeps the checks of every line: a check kept is never wrong.
 #include "compiler/main/cpp_build.h"
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -61,6 +70,63 @@
 // Whether a line of this shape is the "}else{" of an IF block.
 bool elseline(const BlockShape &s) { return s.known && s.continues && s.end == '{'; }
 
+// The passes as VXKEEPCHECKS names them, and the ranges of source lines (both
+// ends included) that it gives for one.
+const char *const CONDITIONS_PASS = "conditions";
+const char *const TAILS_PASS = "tails";
+const int32 LAST_SOURCE_LINE = INT32_MAX;
+using LineRange = std::pair<int32, int32>;
+
+// Reads the line number at text[at] and moves at past it (a number too large
+// counts as the last line); false where no digit stands there.
+bool readlinenumber(const std::string &text, size_t &at, int32 &line) {
+  size_t start = at;
+  int64 value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++)
+    value = std::min<int64>(value * 10 + (text[at] - '0'), LAST_SOURCE_LINE);
+  line = (int32)value;
+  return at > start;
+}
+
+// Reads "N", "N-M" or "N-"; false for any other text and for a range that ends
+// before it starts.
+bool readlinerange(const std::string &text, LineRange &range) {
+  size_t at = 0;
+  if (!readlinenumber(text, at, range.first)) return false;
+  range.second = at == text.size() ? range.first : LAST_SOURCE_LINE;
+  if (at == text.size()) return true;
+  if (text[at++] != '-') return false;
+  if (at == text.size()) return true;
+  return readlinenumber(text, at, range.second) && at == text.size() && range.first <= range.second;
+}
+
+// The lines whose checks the pass leaves as they are.
+std::vector<LineRange> keptlines(const std::string &pass) {
+  std::vector<LineRange> ranges;
+  const char *value = std::getenv("VXKEEPCHECKS");
+  const std::string list = value ? value : "";
+  for (size_t at = 0; at < list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    std::string part = list.substr(at, end - at);
+    at = end + 1;
+    const std::string name = part.substr(0, part.find(':'));
+    if (name == CONDITIONS_PASS || name == TAILS_PASS) {
+      if (name != pass) continue;
+      part.erase(0, name.size() + 1);  // (nothing is left of a name alone: every line)
+    }
+    LineRange range;
+    if (!readlinerange(part, range)) range = LineRange(0, LAST_SOURCE_LINE);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Whether the line lies in one of the ranges.
+bool keepsline(const std::vector<LineRange> &ranges, int32 line) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [line](const LineRange &r) { return line >= r.first && line <= r.second; });
+}
+
 }  // namespace
 
 int32 dropconditionchecks(std::vector<std::string> &lines, const CheckRecords &checks, BlockShapes *shapes) {
@@ -68,13 +134,14 @@
   out.reserve(lines.size());
   BlockShapes kept;
   bool keeping = shapes && shapes->size() == lines.size();
+  const std::vector<LineRange> untouched = keptlines(CONDITIONS_PASS);
   int32 dropped = 0;
   for (size_t k = 0; k < lines.size(); k++) {
     out.push_back(std::move(lines[k]));  // (only the lines after it are read again)
     if (keeping) kept.push_back((*shapes)[k]);
     if (k + 2 >= lines.size()) continue;
     const CheckRecord *c = check(checks, lines[k + 1], CheckKind::Condition);
-    if (!c || !c->quiet || !c->afteracheck) continue;
+    if (!c || !c->quiet || !c->afteracheck || keepsline(untouched, c->line)) continue;
     if (!beforerunningon(lines, k + 1, *c, checks) && !check(checks, lines[k + 2], CheckKind::Unchecked)) continue;
     k++;  // the check
     dropped++;
@@ -102,12 +169,14 @@
   std::vector<std::string> out;
   out.reserve(lines.size());
   BlockShapes kept;
+  const std::vector<LineRange> untouched = keptlines(TAILS_PASS);
   int32 moved = 0;
   bool afterelse = false;  // the line before lines[k] is "}else{" (it has been moved on)
   for (size_t k = 0; k < lines.size(); k++) {
     const CheckRecord *c = k + 2 < lines.size() ? check(checks, lines[k + 2], CheckKind::Statement) : nullptr;
     const BlockShape &shape = (*shapes)[k];
-    if (!c || !framestart(shape, *c) || !c->tail(afterelse) || !stackframes.count(c->routine) || !twincalls(*c)) {
+    if (!c || !framestart(shape, *c) || !c->tail(afterelse) || !stackframes.count(c->routine) || !twincalls(*c) ||
+        keepsline(untouched, c->line)) {
       afterelse = elseline(shape);
       out.push_back(std::move(lines[k]));
       kept.push_back(shape);
